On systems with a double-byte code page such as 932, the application title comes out wrong when the executable's file name contains a character whose second byte is 0x5C. That byte is taken for a folder separator, so the start of the name is lost, or even the whole name. The title should keep the complete file name up to its first dot, because users see it as the error box caption.

TitleFromExeName strips the folder by calling find_last_of with the characters backslash, slash and colon, and it keeps whatever follows the match. That search works on single bytes. In the double-byte system code pages, the second byte of a character can be 0x5C, which is also the code of the backslash. When the file name contains such a character, the last match is inside that character and not at the real separator, so the cut falls in the middle of the name. The function already treats the first character as possibly double-byte when it lowers the case, but by then the damage is done.

Two names under code page 932 show the effect. For a file name of the bytes 83 5C 83 74 83 67 followed by ".exe" in C:\Tools, the present search stops at the 5C, and the title becomes 83 74 83 67, with the first character missing. For a file named 95 5C plus ".exe", only ".exe" remains after the cut, and cutting at the first dot then leaves an empty title. With the new lines the results are 83 5C 83 74 83 67 and 95 5C. An ordinary path such as "C:\Tools\MyApp.v2.exe" still gives "Myapp", since its last separator is the same in both readings.

The cure is to walk the path from the start in whole characters and remember the position after the latest separator. Searching backwards and then checking the byte before the match would not be reliable, because a trail byte cannot be told from a single-byte character in that direction. ErrorBoxText already walks forward for exactly this reason. The rule for the length of a character would then be needed in three spots, so I put it in one small helper, CharBytes, in the unnamed namespace, and use it for the separator walk, for the first character of the title and in the ErrorBoxText loop. The helper applies the same condition that both functions use now, so the error box text does not change.

The dot search can remain a plain find. The trail bytes of the double-byte system code pages start at 0x40, above the dot at 0x2E, so a dot found there is always a real one. A lead byte that ends the string counts as one byte, as it does today, so the walk never steps past the end. If no separator is found, the start position stays 0 and the whole string is kept. On a single-byte code page IsDBCSLeadByte is false for every byte, so the walk finds the same separator as find_last_of.

A test should pin down both names above, but the expected titles depend on the machine's code page. It should therefore run those cases only where GetACP returns 932. The existing title and error text cases should hold on any machine and guard the unchanged results.

@@ -55,6 +55,12 @@
     return AnsiString(path, static_cast<int>(n));
 }
 
+// Bytes taken by the character that starts at index i: 2 for a double-byte one of the system code
+// page, otherwise 1. A lead byte that ends the string has no trail byte and counts as 1.
+std::size_t CharBytes(const std::string& s, std::size_t i) {
+    return (IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
 // The VCL's application object exists before the entry runs and goes after it returns.
 struct ApplicationHolder {
     ApplicationHolder() { Application = new TApplication(); }
@@ -75,13 +81,21 @@
 // "Myapp".
 AnsiString TitleFromExeName(const AnsiString& path) {
     std::string s = path.str();
-    std::size_t slash = s.find_last_of("\\/:");
-    if (slash != std::string::npos) s = s.substr(slash + 1);
+    // Walks whole characters, because the trail byte of a double-byte one can be 0x5C, which is
+    // also the code of the backslash.
+    std::size_t nameStart = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t next = i + CharBytes(s, i);
+        if (s[i] == '\\' || s[i] == '/' || s[i] == ':') nameStart = next;
+        i = next;
+    }
+    s.erase(0, nameStart);
+    // A plain search is enough here: trail bytes start at 0x40, above '.' (0x2E).
     std::size_t dot = s.find('.');
     if (dot != std::string::npos) s.resize(dot);
     if (s.size() > 1) {
         // The first character keeps its case; it may be a double-byte one.
-        std::size_t first = IsDBCSLeadByte(static_cast<BYTE>(s[0])) && s.size() > 1 ? 2 : 1;
+        std::size_t first = CharBytes(s, 0);
         if (s.size() > first) CharLowerBuffA(&s[first], static_cast<DWORD>(s.size() - first));
     }
     return AnsiString(s);
@@ -97,7 +111,7 @@
     // looking backwards.
     for (std::size_t i = 0; i < s.size();) {
         last = i;
-        i += (IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+        i += CharBytes(s, i);
     }
     // Compared with "." as a string, byte by byte, unsigned.
     const unsigned char* c = reinterpret_cast<const unsigned char*>(s.data() + last);
